The folder dialog tests cover a folder that is open, navigated to or typed, but leave out the rest of what the dialog promises. A sub-folder selected in the list should be taken instead of the folder around it, and no test selects one. The tests also drive only the dialog object, so what chooseFolder hands back to the window is unchecked. Please cover taking a selected sub-folder, both on the dialog and through chooseFolder, and check that chooseFolder returns nothing after a cancel, even with a sub-folder selected. A wrong answer here means working in the wrong folder.

The file's opening comment describes the dialog as taking the folder that is open in it, navigated to or typed, in one step. The interface promises more than that. FolderDialogRequest says the user takes either the open folder or the sub-folder selected in the list, and chooseFolder promises the chosen folder, or nothing when the user cancelled. The list and the return value of chooseFolder are the two parts I want to pin down.

The gap matters because a broken dialog could still satisfy a test about the open folder. Suppose the accept button always took the open folder and ignored the list. With the dialog opened at "start" and the row "only sub-folders" selected, it would return start. A case that expects start after a plain click cannot tell that dialog from a correct one. A case that selects the row and expects start / "only sub-folders" can, because the two paths differ.

The new case therefore goes into the existing table, after the typed one. The table already has the right shape: a description, an action on the dialog, and the folder expected afterwards. The loop shows a new dialog for each entry, so the selection cannot leak into another case. The test name speaks only of the open folder, which would no longer be accurate, so I rename it to mention the selected folder too. Anyone who filters tests by the full old name has to adjust that filter.

To select a row I look up the list view by its object name, "listView", in the same way that NameField looks up "fileNameEdit". These are the names Qt gives the widgets of its own file dialog. Calling selectFile on the dialog would be shorter, but it goes through the dialog's API and can also fill in the name field. The promise is about the list, so I set the current index on the view, which selects the row as a user's choice would.

Timing is the main trap. Qt's file system model reads folders on a background thread, so a single processEvents call does not guarantee that the row exists. SelectInList therefore uses QTest::qWaitFor, which keeps processing events until the row is found or its default timeout passes. It asks for the first row under the view's root index and searches only when that index is valid. Searching from an invalid index would look at the top level of the model instead of the open folder. If the row never appears, the ASSERT_TRUE marks the test as failed instead of selecting something arbitrary.

The second half is chooseFolder itself. MakeFolderDialog builds the dialog that chooseFolder shows, but a test that stops there says nothing about how the result becomes an optional QString. Returning the selection without looking at the dialog's result would be an easy mistake, and it would only show when the user cancels. That is why the cancelled round also selects "inside" first. A cancel with nothing selected would be a weaker check, although the fallback to the open folder might expose the same mistake.

chooseFolder blocks until its dialog closes, so the test has to answer from within the call. I use a QTimer that looks for the active modal widget and does nothing until that widget is a QFileDialog. A single shot would be simpler, but if it fired before the dialog became modal, nobody would answer and the test would hang. Once the dialog is found, the timer stops before the row is selected, because the wait in SelectInList processes events and could otherwise run the same handler again.

A hang is also possible when the accept button is missing or refuses the click. The handler therefore ends by rejecting the dialog if it is still visible. In the cancelled round this is the cancel itself. In the other round it acts as a safety net: chooseFolder should then return nothing, and the comparison of has_value with take fails instead of the run blocking. For the same reason I use EXPECT_NE for the button inside the handler, since an ASSERT would return from the lambda and leave the dialog open.

With a folder "start" that contains "inside", the first round should return start / "inside" and the second an empty optional. I compare the returned string as an fs::path, as the existing loop does with selectedFiles. The expected values rest on the contract in the interface comments, and probably on Qt's normal handling of selected rows. They need no change in the dialog code.

Both tests need the same request, so I move its title and filter out of the loop into RequestFor, which takes the starting folder. The texts stay exactly as they are, and the loop still compares the window title with request.title. Copying the request into the second test would leave two versions of the filter that could drift apart. The only new includes are QListView and QTimer, and the opening comment gains the selected sub-folder and the cancelled dialog.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The folder dialog: the folder that is open in it, navigated to or typed,
-// is taken in one step, also when it holds nothing but sub-folders.
+// is taken in one step, also when it holds nothing but sub-folders. So is a
+// sub-folder selected in its list; a cancelled dialog gives no folder.
 #include "support/TempDir.h"
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,28 @@
     return dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
-TEST(FolderDialogTest, TheOpenFolderIsTakenInOneStep) {
+ui::FolderDialogRequest RequestFor(const fs::path& start) {
+    return {"検索フォルダの指定", QString::fromStdString(start.string()),
+            "JWW形式ファイル(*.jww);;全てのファイル(*.*)"};
+}
+
+// Selects the sub-folder `name` in the dialog's list. The list is filled in the background, so
+// this waits for the row to appear.
+void SelectInList(QFileDialog& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
+    QModelIndexList rows;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+        if (first.isValid()) {
+            rows = list->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        }
+        return !rows.isEmpty();
+    }));
+    list->setCurrentIndex(rows.first());
+}
+
+TEST(FolderDialogTest, TheOpenOrSelectedFolderIsTakenInOneStep) {
     TempDir dir;
     const fs::path start = dir.makeFolder("start");
     // This folder holds only the two folders a and b and no file, so nothing inside it can be
@@ -68,12 +92,16 @@
              QTest::keyClick(NameField(d), Qt::Key_Return);
          },
          typed},
+        {"selected in the list",
+         [](QFileDialog& d) {
+             SelectInList(d, "only sub-folders");
+             AcceptButton(d)->click();
+         },
+         only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::FolderDialogRequest request{"検索フォルダの指定",
-                                              QString::fromStdString(start.string()),
-                                              "JWW形式ファイル(*.jww);;全てのファイル(*.*)"};
+        const ui::FolderDialogRequest request = RequestFor(start);
         // Each case builds a fresh dialog opened at "start", so the navigation of one case cannot
         // carry into the next.
         const std::unique_ptr<QFileDialog> dialog = ui::MakeFolderDialog(request, nullptr);
@@ -93,5 +121,39 @@
     }
 }
 
+TEST(FolderDialogTest, ChooseFolderReturnsTheTakenFolderAndNothingOnCancel) {
+    TempDir dir;
+    const fs::path start = dir.makeFolder("start");
+    fs::create_directories(start / "inside");
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "cancelled");
+        // chooseFolder blocks until its dialog closes, so the timer answers from inside the call.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            timer.stop();
+            SelectInList(*dialog, "inside");
+            QPushButton* accept = AcceptButton(*dialog);
+            EXPECT_NE(accept, nullptr);
+            if (take && accept) {
+                accept->click();
+            }
+            // Cancels; also keeps a dialog that did not accept from blocking the test for ever.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const auto chosen = ui::QtDialogs().chooseFolder(RequestFor(start));
+        ASSERT_EQ(chosen.has_value(), take);
+        if (take) {
+            EXPECT_EQ(fs::path(chosen->toStdString()), start / "inside");
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane::testing
